The FTP client tests check a line's code and whether it is final, but say little about what the palettes conclude from it. The test called `sizeReplies` reads no reply at all. Please cover whether an answer to SIZE means that a file exists, is missing or cannot be judged. Also cover which replies log in, prepare or open a data connection, end the session, or report a missing file or an unclear refusal. An upload's byte count and text inside a multi-line reply need cases too. Misreading these lines could overwrite or lose a site's file.

The existing table in `outputLines` judges a line by its syntax: whether it followed a prompt, its code, whether it is final, whether the client reports an error, and how many bytes a download received. The palettes then take another step, because they decide what the line means for the conversation. That second step is what I want to pin down.

The clearest gap is `sizeReplies`. Its name promises replies, yet its body compares only the text of `ftp::sizeLine` for a file name with a blank. If `ftp::readSize` began to take a refusal for a missing file, this test would still pass. The name suggests coverage that does not exist, so I would rather complete this test than start a differently named one beside it.

The answer to SIZE matters because it has more than two outcomes. The header describes four: waiting, exists, missing and unknown. Only a server that says the name is not there may produce `Missing`. The distinction protects a site, since taking an unreadable file for a missing one would let a new file be built over it.

So `sizeReplies` becomes data-driven, in the same way as its neighbours. Each row holds one output line, the expected state and the expected length. I store the state as an `int`, because a scoped enumeration in a test column may need a metatype registration, depending on the Qt version. The comparison loses nothing by that, and the rows still name the enumerators.

Take `ftp> 213 19`. Under the present lines no call to `ftp::readSize` happens in this test, so nothing is compared. Under the new lines the expected answer is `Exists` with a length of 19. For `ftp> 550 notes.txt: Permission denied` the expected answer is `Unknown` with a length of -1, and a result of `Missing` fails the row.

The boundary cases follow from the type of the length. A file of 0 bytes exists, so 0 must not be confused with the -1 that stands for no length. A length of 5000000000 does not fit in 32 bits, although the field is a `qint64`, so a row with that number guards against a narrower conversion. A 226 reply that did not follow a prompt belongs to an earlier command, so the answer is still `Waiting`.

I leave one kind of wording out deliberately. Some servers answer SIZE for a missing name with a text that mentions existence without plainly saying that the file is absent. The header does not settle how that text is judged, and a test should not turn my guess into a rule. The row for "Could not get file size." is safer, because that text says nothing about whether the name is there.

The other meanings come from separate predicates: `isLoginReply`, `setsUpData`, `opensData`, `endsSession`, `isNotFoundReply` and `isUnclearRefusal`. I could write one small test for each, but then a 550 would be checked only against the predicate that I had in mind. Instead, a single table names every meaning that a line should have, and the test asks all six predicates about each line. A predicate that becomes too broad then fails on a row written for another one.

Two similar lines show the value of this. `200 PORT command successful` prepares a data connection, while `200 TYPE is now ASCII` has none of the six meanings, although both carry the code 200. Likewise, `550 Can't open notes.txt: No such file or directory` reports a missing file, `550 Failed to open file.` is an unclear refusal, and a 550 that ends in "Permission denied" is neither. A client's own line with "No such file or directory" has no reply code, so it must not count as the server's statement about its file.

I keep `isClientError` out of that table because `outputLines` already compares it for every row. I also leave out `refusesFolder`, since it is meant for the answer to a "cd". Asking it about the refusal of a file would test a question that no palette should put to it.

Byte counts have a direction, and `outputLines` asks only for the received one. I add a row with an upload's count, where the received number must be -1, and a direct check that the same kind of line gives 19 when the sent number is asked for. A new column for sent bytes would mean touching every existing row for a single interesting value. Further rows there cover a prompted SIZE answer, a prompted refusal and a goodbye that is continued with a dash.

Text inside a multi-line reply cannot be tested through `ftp::readLine`, because that function judges one line as if no reply were open. The palette's reader knows the lines before it, so the test has to go through a palette. `ProbePalette` keeps only the trimmed raw text in `hits`, which discards the kind, the code and the final flag. I therefore let it also keep each `ftp::OutputLine`, while `hits` stays as it is, so comparisons with `hits` are not affected.

The palette test prints a reply that begins with `230-Welcome`, has one line of plain text and ends with a final 230, followed by one unrelated line. The first three lines must carry code 230, and only the third of them is final. The middle one must be `ReplyText`. The last line must be the client's own kind with code 0, which shows that the reply was closed and does not leak into what follows. The test polls with the same tick-and-check pattern as the neighbouring palette test, with a limit of 5000 milliseconds.

No program code has to change for any of this. Each expected value follows from what the header documents, and the reply texts are ones that servers commonly send. The remaining risk is a place where the implementation departs from its own documentation, and that is exactly what these cases should reveal. They need no FTP server either: the tables are pure function calls, and the palette test needs only the shell.

@@ -34,16 +34,19 @@
 {
 public:
     ProbePalette() : FtpPalette(75, false) {}
-    // Records every line handed to it; returning false on "stop" lets the tests check that no
-    // later line is handed over once one line decides.
+    // Records every line handed to it, as text and as read; returning false on "stop" lets the
+    // tests check that no later line is handed over once one line decides.
     bool handleLine(const ftp::OutputLine &line) override
     {
         hits << line.raw.trimmed();
+        lines << line;
         return line.raw.trimmed() != QLatin1String("stop");
     }
     // Counted by silenceCallsTheTimeoutOnce to show the timeout fires once per silence.
     void noReplyTimeout() override { hits << "timeout"; }
     QStringList hits;
+    // The same lines with the kind, code and final flag the terminal's reader gave them.
+    QList<ftp::OutputLine> lines;
 };
 
 }
@@ -67,13 +70,17 @@
     void stallLimitSetting();
     void progressMeter_data();
     void progressMeter();
+    void sizeReplies_data();
     void sizeReplies();
     void outputLines_data();
     void outputLines();
+    void replyMeanings_data();
+    void replyMeanings();
     void controlCharactersAreRefused();
     void netrcFileIsPrivateAndRemoved();
     void linesInOrderUntilADecision();
     void replySplitAcrossTicksIsSeen();
+    void linesInsideAReplyAreItsText();
     void silenceCallsTheTimeoutOnce();
     void controlCharacterLineIsNotSent();
     void paletteDocksBesideMainWindow();
@@ -275,8 +282,37 @@
     QVERIFY(!ftp::atPrompt("-rw-r--r-- 1 u g 5 Dec 13 09:20 ftp"));
 }
 
+void TestFtpClient::sizeReplies_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("exists");
+    QTest::addColumn<qint64>("length");
+    const int waiting = int(ftp::Existence::Waiting);
+    const int exists = int(ftp::Existence::Exists);
+    const int missing = int(ftp::Existence::Missing);
+    const int unknown = int(ftp::Existence::Unknown);
+    QTest::newRow("a length") << "ftp> 213 19" << exists << qint64(19);
+    // An empty file is there: its length is 0, not the -1 of an answer without one.
+    QTest::newRow("empty file") << "ftp> 213 0" << exists << qint64(0);
+    QTest::newRow("longer than 32 bits") << "ftp> 213 5000000000" << exists << qint64(5000000000);
+    QTest::newRow("no such file") << "ftp> 550 notes.txt: No such file or directory" << missing << qint64(-1);
+    // Only a plain "not there" is Missing: after any of these the file may well exist.
+    QTest::newRow("refused") << "ftp> 550 notes.txt: Permission denied" << unknown << qint64(-1);
+    QTest::newRow("no cause given") << "ftp> 550 Could not get file size." << unknown << qint64(-1);
+    QTest::newRow("unknown command") << "ftp> 500 Unknown command." << unknown << qint64(-1);
+    // No prompt before it: the end of an earlier command, not the answer.
+    QTest::newRow("earlier reply") << "226 Transfer complete." << waiting << qint64(-1);
+}
+
 void TestFtpClient::sizeReplies()
 {
+    QFETCH(QString, line);
+    QFETCH(int, exists);
+    QFETCH(qint64, length);
+    const ftp::OutputLine read = ftp::readLine(line);
+    const ftp::SizeAnswer answer = ftp::readSize(read, read.prompted);
+    QCOMPARE(int(answer.exists), exists);
+    QCOMPARE(answer.length, length);
     // The SIZE command escapes the file name the same way as escapeArgument.
     QCOMPARE(ftp::sizeLine("my notes.txt"), QString("quote SIZE my\\ notes\\.txt"));
 }
@@ -320,6 +356,14 @@
     QTest::newRow("count like a code") << "550 bytes received in 00:00 (1.2 MiB/s)" << false << 0 << false << false
                                        << qint64(550);
     QTest::newRow("one byte") << "1 byte received in 00:00 (1 KiB/s)" << false << 0 << false << false << qint64(1);
+    // An upload's count is no count of bytes received.
+    QTest::newRow("upload's count") << "19 bytes sent in 00:00 (1.2 KiB/s)" << false << 0 << false << false
+                                    << qint64(-1);
+    QTest::newRow("size answer") << "ftp> 213 19" << true << 213 << true << false << qint64(-1);
+    QTest::newRow("refused file") << "ftp> 550 Can't open notes.txt: Permission denied" << true << 550 << true
+                                  << false << qint64(-1);
+    QTest::newRow("continued goodbye") << "221-Goodbye. You uploaded 0 and downloaded 1 kbytes." << false << 221
+                                       << false << false << qint64(-1);
     // Text from the client itself, such as "Not connected." or lines starting "ftp:", counts as a
     // client error; a server reply such as 553 does not, even with "Permission denied" in it.
     QTest::newRow("not connected") << "ftp> Not connected." << true << 0 << false << true << qint64(-1);
@@ -352,6 +396,58 @@
     QCOMPARE(read.final, final);
     QCOMPARE(ftp::isClientError(read), clientError);
     QCOMPARE(ftp::bytesReported(read, true), received);
+    // Asked for the bytes sent, the same function reads an upload's count.
+    QCOMPARE(ftp::bytesReported(ftp::readLine("19 bytes sent in 00:00 (1.2 KiB/s)"), false), qint64(19));
+}
+
+void TestFtpClient::replyMeanings_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("meanings");
+    const QStringList none;
+    QTest::newRow("login with folder") << "230 OK. Current directory is /" << QStringList{"login"};
+    QTest::newRow("plain login") << "230 Login successful." << QStringList{"login"};
+    // The login is over with the reply's last line only.
+    QTest::newRow("login continued") << "230-Welcome" << none;
+    // Two replies with code 200: only the one to PORT prepares a data connection.
+    QTest::newRow("active mode") << "200 PORT command successful" << QStringList{"sets up data"};
+    QTest::newRow("type set") << "ftp> 200 TYPE is now ASCII" << none;
+    QTest::newRow("passive mode") << "229 Extended Passive mode OK (|||41000|)" << QStringList{"sets up data"};
+    QTest::newRow("data opened") << "150 Accepted data connection" << QStringList{"opens data"};
+    QTest::newRow("data already open") << "125 Data connection already open. Transfer starting."
+                                       << QStringList{"opens data"};
+    QTest::newRow("transfer done") << "226 Transfer complete." << none;
+    QTest::newRow("goodbye") << "221 Logout." << QStringList{"ends session"};
+    QTest::newRow("turned away") << "421 Too many connections" << QStringList{"ends session"};
+    // A 550 is a missing file only where it says so; one without a cause is unclear.
+    QTest::newRow("missing file") << "550 Can't open notes.txt: No such file or directory"
+                                  << QStringList{"not found"};
+    QTest::newRow("unreadable file") << "550 Can't open notes.txt: Permission denied" << none;
+    QTest::newRow("no cause given") << "550 Failed to open file." << QStringList{"unclear refusal"};
+    // The client's own line speaks of a local file, not of the server's.
+    QTest::newRow("local file missing") << "ftp: /d/notes.txt: No such file or directory" << none;
+}
+
+void TestFtpClient::replyMeanings()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, meanings);
+    const ftp::OutputLine read = ftp::readLine(line);
+    // Every question is asked of every line, so one that answers yes too often is seen.
+    QStringList found;
+    if (ftp::isLoginReply(read))
+        found << "login";
+    if (ftp::setsUpData(read))
+        found << "sets up data";
+    if (ftp::opensData(read))
+        found << "opens data";
+    if (ftp::endsSession(read))
+        found << "ends session";
+    if (ftp::isNotFoundReply(read))
+        found << "not found";
+    if (ftp::isUnclearRefusal(read))
+        found << "unclear refusal";
+    QCOMPARE(found, meanings);
 }
 
 void TestFtpClient::controlCharactersAreRefused()
@@ -432,6 +528,30 @@
     QTRY_VERIFY_WITH_TIMEOUT((p.Timer1_Action(), !p.hits.isEmpty()), 5000);
     // The second half completes the held line, and it arrives as one joined reply.
     QCOMPARE(p.hits, QStringList{"ftp> 200 TYPE is now ASCII"});
+}
+
+void TestFtpClient::linesInsideAReplyAreItsText()
+{
+    using Kind = ftp::OutputLine::Kind;
+    ProbePalette p;
+    p.Event_Open();
+    p.Timer1->stop();
+    // A reply of three lines, then a line that belongs to none.
+    p.InputField1->setText("printf '230-Welcome\\nPlease be brief\\n230 Login successful.\\ndone\\n'");
+    p.GoButton1_Action();
+    QTRY_VERIFY_WITH_TIMEOUT((p.Timer1_Action(), p.lines.size() >= 4), 5000);
+    QCOMPARE(p.hits, (QStringList{"230-Welcome", "Please be brief", "230 Login successful.", "done"}));
+    // The open reply's code holds for each of its lines; only the last one is final.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(p.lines.at(i).code, 230);
+        QCOMPARE(p.lines.at(i).final, i == 2);
+    }
+    QVERIFY(p.lines.at(0).kind == Kind::Reply);
+    QVERIFY(p.lines.at(1).kind == Kind::ReplyText);
+    QVERIFY(p.lines.at(2).kind == Kind::Reply);
+    // The reply is closed: nothing of it passes to the next line.
+    QCOMPARE(p.lines.at(3).code, 0);
+    QVERIFY(p.lines.at(3).kind == Kind::Client);
 }
 
 void TestFtpClient::silenceCallsTheTimeoutOnce()
